The fault tests send a single size, 200000 bytes. Nothing shows that a transfer of one byte, or one that ends on or just past a full TLS record, still fails at both ends when the connection is cut or a byte is flipped near its end. The check on the kept file is also loose: a receiver that ends up with the whole content passes even when the fault came before all of it had arrived intact. Please cover those short sizes near the end of the stream, and make that check strict where the content cannot be complete.

`relay_transfer` fixes `s.source_size` at 200000, and the only test builds its expected data from `pattern(200000)`. Its fault points run from byte 10 to `total - 1`, so the stream is well sampled, but always for the same shape of transfer: many records of content followed by the closure alert. The size is written into the helper, so no other shape can be tried without changing it.

The shapes I miss are the ones where content and alert sit close together. With one byte of content, the whole payload is a single tiny record just before the alert. With 16384 bytes, the most content that one TLS record may carry, the last record can be exactly full. With 16385 bytes, a lone byte probably spills into a record of its own. A sender or receiver that decides too early that it is done is most likely to show it there.

The second weakness is in the branch for an applied fault. It requires `r.ends.file.size()` to be at most `data.size()`, and the contents to be a prefix of the data. A complete file satisfies both. For a fault at `total - 400` in the 200000-byte run, a kept file of 200000 bytes gives 200000 <= 200000 and passes, although the last record of content was cut or damaged and cannot have been accepted. With a strict comparison, the same file gives 200000 < 200000 and fails, as it should.

That strict comparison cannot apply at every point. The alert is the last 31 bytes, so a fault inside it leaves the content intact, and a whole file is then legitimate even though both ends must still exit with 1. The handshake's length can also differ by a byte or two between the measuring run and the faulted one. I therefore demand a shorter file only when `at + 33 < total`, which is 31 bytes for the alert plus 2 for that drift. The point `total - 32` is nominally the last byte of the last content record, but drift can move it into the alert, so it keeps only the existing bound.

As an example, suppose an untouched one-byte transfer measures 2600 bytes. The points are then 2560, 2568, 2569, 2590 and 2599. For 2560, 2593 is below 2600, so the file must hold fewer than one byte, which means it must be empty. For 2568, 2601 is not below 2600, so either zero bytes or the one correct byte is accepted, and the exit statuses carry the verdict. Today no one-byte transfer is run at all.

For the structure, I turn the present test body into a helper, `expect_honest_outcomes`, which takes the size and a function from the measured `total` to the fault points. A plain list of points would not do, because most of them depend on `total`, which is known only after the untouched run. Copying the loop into a second test would be the alternative, but then the outcome checks would exist twice and could drift apart. The existing test keeps its name, its size and its eleven points. It becomes a call to the helper, so everything it checks today is still checked.

The short sizes do not reuse those eleven points. Positions such as 1500 or `total - 400` are meaningful in a long stream, but in a one-byte transfer they probably fall somewhere in the handshake, which the long transfer already samples. I use five points at the end instead. `total - 40` falls in the authentication tag of the last content record, with room for the drift. `total - 32` and `total - 31` stand on either side of the boundary between content and alert, and `total - 10` and `total - 1` lie inside the alert. I leave an empty source out, since it has no content record for these points to hit.

A few details follow from the helper. The untouched run should also compare the received file with the data, because a clean run that exits with 0 but delivers the wrong bytes is a poor baseline. An `ASSERT` inside the helper returns only from the helper, so in a loop over sizes the next size still runs, which is harmless because the runs are independent. A trace with the size goes at the top, so that a failure says which transfer it belongs to. The comment that speaks of 13 records is true only for 200000 bytes, so that number moves to the test that uses this size.

Each short size costs one clean run and fifteen faulted ones. I put the one-byte case and the two sizes around a full record into separate tests, so that a failure is easier to place and no single test grows too long. What they pin down is that both ends exit with 1 whenever the fault is applied, that the kept file is a prefix of the data, and that it is incomplete whenever the fault precedes the alert by a safe margin.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,9 +23,9 @@
     bool applied = false;
 };
 
-// A receiver (ssr) and a sender (ccs) of pattern(200000), the sender
+// A receiver (ssr) and a sender (ccs) of pattern(size), the sender
 // connecting through the relay.
-RunResult relay_transfer(Fault fault, std::size_t at)
+RunResult relay_transfer(std::size_t size, Fault fault, std::size_t at)
 {
     int relay_port = 0;
     const int relay_listener = listen_loopback(relay_port);
@@ -33,7 +35,7 @@
     s.listener = dovekite_cmd("ssr", "dst");
     s.connector = dovekite_cmd("ccs", "src");
     s.connector[5] = std::to_string(relay_port);
-    s.source_size = 200000;
+    s.source_size = static_cast<long long>(size);
     RunResult result;
     std::thread relay(relay_once, relay_listener, s.port, fault, at, &result.forwarded, &result.applied);
     result.ends = run_scenario(s);
@@ -42,24 +44,29 @@
     return result;
 }
 
-TEST(Faults, CutsAndFlippedBytesNeverGiveAFalseSuccess)
+// Transfers pattern(size) with every fault at each of the points that
+// `points_in` picks, given the length of an untouched stream, and checks
+// both ends and the file.
+void expect_honest_outcomes(std::size_t size,
+                            const std::function<std::vector<std::size_t>(std::size_t total)>& points_in)
 {
-    const std::string data = pattern(200000);
+    SCOPED_TRACE("a transfer of " + std::to_string(size) + " bytes");
+    const std::string data = pattern(size);
     // An untouched run measures the sender's direction: handshake, header,
-    // 13 records of content, then the closure alert (the last 31 bytes). The
+    // the records of content, then the closure alert (the last 31 bytes). The
     // handshake's length can differ by a byte or two from run to run.
-    const RunResult clean = relay_transfer(Fault::Flip, ~std::size_t{0});
+    const RunResult clean = relay_transfer(size, Fault::Flip, ~std::size_t{0});
     ASSERT_EQ(clean.ends.connector.status, 0) << clean.ends.connector.out;
     ASSERT_EQ(clean.ends.listener.status, 0) << clean.ends.listener.out;
+    EXPECT_TRUE(clean.ends.file == data);
     const std::size_t total = clean.forwarded;
     ASSERT_GT(total, data.size());
-    const std::size_t points[] = {10,          300,         1500,       2500,       total / 4, total / 2,
-                                  total - 400, total - 32,  total - 31, total - 10, total - 1};
+    const std::vector<std::size_t> points = points_in(total);
     for (Fault fault : {Fault::Fin, Fault::Reset, Fault::Flip}) {
         for (std::size_t at : points) {
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at) + " of " +
                          std::to_string(total));
-            const RunResult r = relay_transfer(fault, at);
+            const RunResult r = relay_transfer(size, fault, at);
             const Outcome& sender = r.ends.connector;
             const Outcome& receiver = r.ends.listener;
             EXPECT_FALSE(sender.timed_out || receiver.timed_out);
@@ -72,6 +79,11 @@
                 EXPECT_EQ(receiver.status, 1) << receiver.out;
                 EXPECT_EQ(sender.status, 1) << sender.out;
                 EXPECT_LE(r.ends.file.size(), data.size());
+                // Before the alert's 31 bytes, with 2 to spare for the
+                // handshake, a fault costs at least the last of the content.
+                if (at + 33 < total) {
+                    EXPECT_LT(r.ends.file.size(), data.size());
+                }
                 EXPECT_TRUE(data.compare(0, r.ends.file.size(), r.ends.file) == 0) << "not a prefix";
             } else {
                 // This run's stream ended before the point: an untouched transfer.
@@ -83,4 +95,33 @@
     }
 }
 
+// The end of a stream: the tag of the last record of content, that record's
+// last byte, the first byte of the closure alert, and two within the alert.
+std::vector<std::size_t> closing_points(std::size_t total)
+{
+    return {total - 40, total - 32, total - 31, total - 10, total - 1};
+}
+
+TEST(Faults, CutsAndFlippedBytesNeverGiveAFalseSuccess)
+{
+    // 13 records of content, hit all along the stream.
+    expect_honest_outcomes(200000, [](std::size_t total) {
+        return std::vector<std::size_t>{10,          300,        1500,       2500,       total / 4, total / 2,
+                                        total - 400, total - 32, total - 31, total - 10, total - 1};
+    });
+}
+
+TEST(Faults, AOneByteTransferHitAtItsEndFails)
+{
+    expect_honest_outcomes(1, closing_points);
+}
+
+TEST(Faults, TransfersAroundAFullRecordHitAtTheirEndFail)
+{
+    // A TLS record carries at most 16384 bytes of content.
+    for (std::size_t size : {std::size_t{16384}, std::size_t{16385}}) {
+        expect_honest_outcomes(size, closing_points);
+    }
+}
+
 } // namespace
